The order query tests leave the statement check-off thinly covered. A failed mark, a missing template, a refused print and the accepted print run as one long sequence, so an early failure obscures the later ones. The F10 comment promises that an order stays marked while another of its rows is listed, but only one-row orders are tried. Make each print outcome its own case that ends with a good print marking both orders. Also pin that a print marks only the orders it lists, that statements skip settled and checked-off orders, that F10 in order mode removes data rows from the grid only, and that without a customer text nothing prints.

The check-off is the part of this window that changes stored orders, so a wrong mark matters more here than a wrong cell. The present statement test handles it in one body. It stores two orders, lists them, makes a mark fail, hides the template, blocks the print folder, and finally prints properly and compares the form. Each step depends on what the previous ones leave behind.

That dependence is the first weakness. If the failed-mark step wrongly leaves one order as 已核对, the `settlements()` comparison fails there, and the same comparison then fails again after the missing template and after the blocked print. Somebody reading the output sees several failures for one cause. Worse, the two `ASSERT_TRUE` calls on `QFile::rename` and the one on the blocker file abort the whole body, so the accepted print is not checked at all when a setup step goes wrong.

The sequence does have one virtue that I want to keep: it shows that a good print still works after the bad ones. Splitting it naively would lose that. So each of the three failure cases ends with a normal print that must raise no message, reach the print sink once and leave both orders as 已核对. This is stricter than before, because the recovery is now proven after each kind of failure separately and not only after all three together.

The second weakness is in the F10 test. Its comment says an order is not marked unless another of its rows is still listed, but both orders in it hold a single row. Removing grid row 1 takes order 1 out completely, and the result is 未结算 for order 1 and 已核对 for order 2. A program that dropped an order as soon as any one of its rows was removed would pass that test just as well.

The two-order statement has the right shape to settle this. Its rows are 红40 for order 1, then 黑41 and 白42 for order 2. If F10 removes row 2, the print must show 红*40 in form row 3, 白*42 in form row 4 and the total caption in form row 5, and both orders must be marked. If F10 removes rows 3 and 2, only order 1 is left on the form, and the stored words must be 已核对 and 未结算. I remove row 3 first so that the second row number needs no adjustment.

The third gap is selection. Every order in the present statement print test belongs to the one customer, lies on the queried day, and is neither voided nor settled. Marking every order in the table would therefore give the same two 已核对 words as marking the listed ones. I want a case where the two behaviours differ.

That case stores five orders: one that belongs on the statement, one of another customer, one voided, one already settled, and one dated the sixth while the range stays on the fifth. The statement must list only the first number. After the print the settlement words must read 已核对, 未结算, 未结算, 已结算, 未结算 in record order. A check-off that ignored the listing would turn at least the other customer's order to 已核对, and the comparison would fail.

Listing again afterwards is worth a few more lines. The first customer's statement for the fifth must then be empty, because its only order is checked off. The other customer's order must still appear on that customer's own statement, and the order of the sixth must appear once the range moves there. Together these show that the print neither hides nor consumes orders it did not list.

The settlement filter deserves a direct test as well, next to the void filter. The declared order filter describes a statement's selection as orders with the word 未结算 that are not voided, while the order list is described by day range, customer and voiding only. With three orders carrying 未结算, 已结算 and 已核对, order mode must therefore list all three numbers and a statement only the first. Without this case, a statement that relisted checked-off orders would be caught only indirectly.

F10 in order mode needs its limits pinned too. The window's interface says the key removes the cursor's data row from the grid and never from the table. With three orders the grid has rows 1 to 3 and the 合计 row at 4, so the key on row 0 or row 4 must leave `orderQueryRowCount()` at 4 and the three numbers in place. On row 2 it must leave the first and third numbers, with 合计 at row 3. The table must still count three orders, and a new query must list them all.

The customer test already checks that the print button is disabled once the box is emptied in statement mode. I add a click on it there, and then require that nothing was printed and that both orders are still 未结算. An enabled flag is only a hint about the outcome, whereas the stored words and the empty print list are the outcome itself.

For the shared setup I considered a separate fixture class for the print cases. It would give them a new suite name, and a test filter somewhere might depend on the present one, so I prefer helpers in the existing fixture. One lists a customer's statement, ticking 对账单 only when it is not ticked yet, since a second click would switch the mode back. Another stores and lists the two orders, and it asserts the row count and the unsettled words before anything is printed. Because a fatal assertion in a helper only leaves the helper, the cases that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the name of the existing accepted-print test and leave its comparison of the form as it is. The refused print still relies on a plain file standing where the print folder would go, with the sink uninstalled for that one click. The sink goes back before the recovery print, as it does today, so that print does not need the folder. The six-row case and the settled-since-the-query case simply switch to the listing helper and expect the same results as now.

None of this needs a change in the program. The new expectations come from the checks already present and from what the window and the order filter declare. The one I would look at first if it failed is F10 on the header and 合计 rows, because it rests on the words "data row" in the interface comment and not on an existing check.

@@ -1,7 +1,8 @@
-// Edition 1.4's order query on 1.x orders: the day range, the void filter and the
-// customer filter in both modes, the statement rows of six-row orders, the grid's
-// growth and F10, the double-click per mode, and the statement print with its
-// "已核对" marks after an accepted print only.
+// Edition 1.4's order query on 1.x orders: the day range, the void filter, the
+// settlement filter and the customer filter in both modes, the statement rows of
+// six-row orders, the grid's growth and F10, the double-click per mode, and the
+// statement print with its "已核对" marks on the orders it lists, after an accepted
+// print only.
 
 #include "edition14/OrderDetailWindow.h"
 #include "edition14/OrderQueryWindow.h"
@@ -81,6 +82,50 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
         QCoreApplication::sendEvent(&rows(), &press);
     }
+    // F10 with the cursor on the grid row.
+    void removeRow(int row) {
+        rows().gridMoveCursor(row, 0);
+        pressF10();
+    }
+    // Lists the customer's statement, ticking 对账单 when it is not ticked yet.
+    void listStatement(const QString& customer = name) {
+        if (!child<QCheckBox>("对账单选择框").isChecked()) {
+            statementMode();
+        }
+        platform::setComboText(customers(), customer);
+        query();
+    }
+    // Two orders of one customer listed as a statement: one row of the first, two of
+    // the second and the 合计 row. Nothing is printed or marked yet.
+    void listStatementOfTwoOrders() {
+        givenOrder({.number = numberOn(5, 1), .total = 120, .items = {soldRow("红", "40")}});
+        givenOrder({.number = numberOn(5, 2),
+                    .total = 240,
+                    .items = {soldRow("黑", "41"), soldRow("白", "42")}});
+        listStatement();
+        ASSERT_EQ(queryWindow().orderQueryRowCount(), 4);
+        ASSERT_EQ(settlements(), bothUnsettled);
+        boxes().boxes.clear();
+        printed.clear();
+    }
+    // Prints once more: accepted without a message, and both orders are checked off.
+    void expectTheNextPrintToMarkBoth() {
+        boxes().boxes.clear();
+        printed.clear();
+        printButton().click();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(settlements(), bothCheckedOff);
+    }
+
+    // The stored 结算情况 words, and those of two orders.
+    const QString unsettled = QStringLiteral("未结算");
+    const QString checkedOff = QStringLiteral("已核对");
+    const QString settled = QStringLiteral("已结算");
+    const QStringList bothUnsettled{unsettled, unsettled};
+    const QStringList bothCheckedOff{checkedOff, checkedOff};
+
+    // 结算情况 of every stored order, in record order.
     QStringList settlements() {
         QStringList values;
         for (int recordNo = 1; recordNo <= count(data::alias::orders); ++recordNo) {
@@ -145,6 +190,25 @@
     }
 }
 
+// Order mode lists an order whatever its settlement; a statement lists the unsettled
+// ones only.
+TEST_F(Edition14OrderQueryTest, TheSettlementFilterInBothModes) {
+    givenOrder({.number = numberOn(5, 1),
+                .items = {soldRow("红", "40")},
+                .settlement = unsettled});
+    givenOrder({.number = numberOn(5, 2),
+                .items = {soldRow("黑", "41")},
+                .settlement = settled});
+    givenOrder({.number = numberOn(5, 3),
+                .items = {soldRow("白", "42")},
+                .settlement = checkedOff});
+    query();
+    EXPECT_EQ(listed(), (QStringList{numberText(5, 1), numberText(5, 2), numberText(5, 3)}));
+    statementMode();
+    query();
+    EXPECT_EQ(listed(), (QStringList{numberText(5, 1)}));
+}
+
 // Order mode filters by the picked list item, a statement by the box's text; an
 // emptied box filters nothing, and the print needs a customer text.
 TEST_F(Edition14OrderQueryTest, TheCustomerFilterTypedPickedAndEmptied) {
@@ -177,6 +241,9 @@
     query();
     EXPECT_EQ(listed(), both);
     EXPECT_FALSE(printButton().isEnabled());
+    printButton().click(); // as a user's click on the disabled button
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(settlements(), bothUnsettled);
 }
 
 // Three filled rows of six give three statement rows; the stored total row and the
@@ -185,9 +252,7 @@
     givenOrder({.number = numberOn(5, 1),
                 .items = {soldRow("红", "40"), itemText({}), soldRow("黑", "41"), itemText({}),
                           soldRow("白", "42"), QString()}});
-    statementMode();
-    platform::setComboText(customers(), name);
-    query();
+    listStatement();
     EXPECT_EQ(queryWindow().orderQueryRowCount(), 4);
     EXPECT_EQ(listed(), QStringList(3, numberText(5, 1)));
     const QStringList colours{rows().gridGetCell(1, 3), rows().gridGetCell(2, 3),
@@ -199,6 +264,31 @@
     EXPECT_EQ(rows().gridGetCell(4, 8), QStringLiteral("360.00"));
     EXPECT_EQ(rows().gridGetCell(0, 0), QStringLiteral("订单编号"));
     EXPECT_EQ(rows().gridGetCell(0, 1), QStringLiteral("订单日期"));
+}
+
+// F10 takes a data row off the grid, never an order out of the table; the header and
+// the 合计 row stay.
+TEST_F(Edition14OrderQueryTest, F10RemovesDataRowsFromTheGridOnly) {
+    for (const int serial : {1, 2, 3}) {
+        givenOrder({.number = numberOn(5, serial), .items = {soldRow("红", "40")}});
+    }
+    const QStringList all{numberText(5, 1), numberText(5, 2), numberText(5, 3)};
+    query();
+    const QString caption = rows().gridGetCell(0, 0);
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        removeRow(row);
+        EXPECT_EQ(queryWindow().orderQueryRowCount(), 4);
+        EXPECT_EQ(rows().gridGetCell(0, 0), caption);
+        EXPECT_EQ(listed(), all);
+        EXPECT_EQ(rows().gridGetCell(4, 0), QStringLiteral("合计"));
+    }
+    removeRow(2);
+    EXPECT_EQ(listed(), (QStringList{numberText(5, 1), numberText(5, 3)}));
+    EXPECT_EQ(rows().gridGetCell(3, 0), QStringLiteral("合计"));
+    EXPECT_EQ(count(data::alias::orders), 3);
+    query();
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(Edition14OrderQueryTest, TheGridGrowsPastFifteenRowsAndF10LowersTheRowCount) {
@@ -258,56 +348,52 @@
 
 // ---- Statement print and marks -------------------------------------------------------
 
-// Two orders of one customer: three statement rows and the 合计 row. The print fills
-// 对账单.grd, and only an accepted print of a loaded template checks the orders off,
-// in one posting.
-TEST_F(Edition14OrderQueryTest, AStatementChecksOffItsOrdersOnlyAfterAnAcceptedPrint) {
-    givenOrder({.number = numberOn(5, 1), .total = 120, .items = {soldRow("红", "40")}});
-    givenOrder({.number = numberOn(5, 2),
-                .total = 240,
-                .items = {soldRow("黑", "41"), soldRow("白", "42")}});
-    statementMode();
-    platform::setComboText(customers(), name);
-    query();
-    ASSERT_EQ(queryWindow().orderQueryRowCount(), 4);
-    const QStringList unmarked(2, QStringLiteral("未结算"));
-    boxes().boxes.clear();
-    printed.clear();
-
-    // A failed mark: printed, none marked, said so.
+// A failed mark: printed, neither order marked (they are marked in one posting), said
+// so. The next print marks them.
+TEST_F(Edition14OrderQueryTest, AFailedCheckOffMarksNoOrderAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
     platform::failWriteAfter(2);
     printButton().click();
     platform::failWriteAfter(0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("核对时出错，请重新核对")});
     EXPECT_EQ(printed.size(), 1u);
-    EXPECT_EQ(settlements(), unmarked);
-
-    // A missing template: the box, the print as written, no marks.
+    EXPECT_EQ(settlements(), bothUnsettled);
+    expectTheNextPrintToMarkBoth();
+}
+
+// A missing template: the box, no marks. With the template back the print marks.
+TEST_F(Edition14OrderQueryTest, AStatementWithoutItsTemplateMarksNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
     const QString form = runDirectory() + QStringLiteral("/sover/对账单.grd");
     const QString kept = form + QStringLiteral(".kept");
     ASSERT_TRUE(QFile::rename(form, kept));
-    boxes().boxes.clear();
     printButton().click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("订单模板载入失败！")});
-    EXPECT_EQ(settlements(), unmarked);
+    EXPECT_EQ(settlements(), bothUnsettled);
     ASSERT_TRUE(QFile::rename(kept, form));
-
-    // A print that is not accepted (no file can be written): no marks.
-    const platform::PrintSink sink = platform::installPrintSink({});
+    expectTheNextPrintToMarkBoth();
+}
+
+// A print that is not accepted (no file can be written): no marks until one is.
+TEST_F(Edition14OrderQueryTest, AStatementWhosePrintIsNotAcceptedMarksNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
     {
         QFile blocker(runDirectory() + QStringLiteral("/打印"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    boxes().boxes.clear();
+    const platform::PrintSink sink = platform::installPrintSink({});
     printButton().click();
     platform::installPrintSink(sink);
-    EXPECT_EQ(settlements(), unmarked);
+    EXPECT_EQ(settlements(), bothUnsettled);
     EXPECT_TRUE(messages().isEmpty());
-
-    printed.clear();
-    printButton().click();
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(settlements(), QStringList(2, QStringLiteral("已核对")));
+    expectTheNextPrintToMarkBoth();
+}
+
+// The accepted print fills 对账单.grd with the three statement rows and the 合计 row,
+// and checks both orders off.
+TEST_F(Edition14OrderQueryTest, AStatementChecksOffItsOrdersOnlyAfterAnAcceptedPrint) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
+    expectTheNextPrintToMarkBoth();
     ASSERT_EQ(printed.size(), 1u);
     const platform::PrintDataSource& p = printed.front();
     EXPECT_EQ(p.cellText(1, 1), data::program().companyName + name + QStringLiteral("对帐单"));
@@ -341,16 +427,39 @@
               (std::vector<int>{3, 1, 1, 4, 30}));
 }
 
+// An order of two rows is still marked when F10 takes one of them out: the other is
+// listed and printed.
+TEST_F(Edition14OrderQueryTest, AnOrderIsMarkedWhileOneOfItsRowsIsStillListed) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
+    removeRow(2); // 黑41, the first row of order 2
+    EXPECT_EQ(listed(), (QStringList{numberText(5, 1), numberText(5, 2)}));
+    printButton().click();
+    EXPECT_EQ(settlements(), bothCheckedOff);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().cellText(3, 4), QStringLiteral("红*40"));
+    EXPECT_EQ(printed.front().cellText(4, 4), QStringLiteral("白*42"));
+    EXPECT_EQ(printed.front().cellText(5, 1), QStringLiteral("合计："));
+}
+
+// With its last row an order leaves the check-off.
+TEST_F(Edition14OrderQueryTest, AnOrderWithEveryRowRemovedIsNotMarked) {
+    ASSERT_NO_FATAL_FAILURE(listStatementOfTwoOrders());
+    removeRow(3);
+    removeRow(2);
+    printButton().click();
+    EXPECT_EQ(settlements(), (QStringList{checkedOff, unsettled}));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().cellText(3, 1), numberText(5, 1));
+    EXPECT_EQ(printed.front().cellText(4, 1), QStringLiteral("合计："));
+}
+
 // F10 takes a row out of the statement: its order is not marked unless another of
 // its rows is still listed.
 TEST_F(Edition14OrderQueryTest, ARowRemovedWithF10IsNeitherPrintedNorMarked) {
     givenOrder({.number = numberOn(5, 1), .items = {soldRow("红", "40")}});
     givenOrder({.number = numberOn(5, 2), .items = {soldRow("黑", "41")}});
-    statementMode();
-    platform::setComboText(customers(), name);
-    query();
-    rows().gridMoveCursor(1, 0);
-    pressF10();
+    listStatement();
+    removeRow(1);
     printButton().click();
     EXPECT_EQ(settlements(), (QStringList{QStringLiteral("未结算"), QStringLiteral("已核对")}));
     ASSERT_EQ(printed.size(), 1u);
@@ -364,9 +473,7 @@
     addRecord(data::alias::products, {"A1", "红", "40", 6.0, QStringLiteral("双"), 20.0});
     givenOrder({.number = numberOn(5, 1), .total = 120, .items = {soldRow("红", "40")}});
     givenOrder({.number = numberOn(5, 2), .total = 120, .items = {soldRow("黑", "41")}});
-    statementMode();
-    platform::setComboText(customers(), name);
-    query();
+    listStatement();
     onModal = [](QDialog& detail) {
         detail.findChild<platform::EventToolbar*>(QStringLiteral("工具条1"))->clickButton(7);
         return 0;
@@ -378,4 +485,30 @@
     EXPECT_EQ(settlements(), (QStringList{QStringLiteral("已结算"), QStringLiteral("已核对")}));
 }
 
+// Orders the statement does not list keep their settlement: another customer's, a
+// voided one, a settled one and one of another day.
+TEST_F(Edition14OrderQueryTest, APrintChecksOffOnlyTheOrdersItLists) {
+    const QString other = QStringLiteral("李四");
+    const QStringList goods{soldRow("红", "40")};
+    givenOrder({.number = numberOn(5, 1), .items = goods});
+    givenOrder({.number = numberOn(5, 2), .customer = other, .items = goods});
+    givenOrder({.number = numberOn(5, 3), .items = goods, .state = QStringLiteral("已作废")});
+    givenOrder({.number = numberOn(5, 4), .items = goods, .settlement = settled});
+    givenOrder({.number = numberOn(6, 1), .date = day(6), .items = goods});
+    listStatement();
+    ASSERT_EQ(listed(), (QStringList{numberText(5, 1)}));
+    printButton().click();
+    EXPECT_EQ(settlements(),
+              (QStringList{checkedOff, unsettled, unsettled, settled, unsettled}));
+
+    // The checked-off order is gone from the next statement, the others are not.
+    listStatement();
+    EXPECT_TRUE(listed().isEmpty());
+    listStatement(other);
+    EXPECT_EQ(listed(), (QStringList{numberText(5, 2)}));
+    setRange(6, 6);
+    listStatement();
+    EXPECT_EQ(listed(), (QStringList{numberText(6, 1)}));
+}
+
 } // namespace
